Several settings in the parent's file cannot be changed for a single run from the command line. Spoken praise, for one, can be switched off by a flag but not back on, so a teacher has to alter the stored file for one session. Please add a repeatable `--set Section/Key=value` option that gives a setting of the file a value for this run. A malformed text, an unknown key or a value the file would not accept should be an error, and an unknown key should bring up the names that exist. Dedicated flags win over it, and keys locked by the system stay locked.

The flags cover the settings unevenly. `kKioskFlag` has its counterpart `kNoKioskFlag`, so a run can go either way whatever the file says. `kNoPraiseFlag` has no such counterpart among its neighbours, so when the file turns praise off, no flag turns it on. `fromEntries` reads fifteen keys, and some of them, such as the one behind `levelOnMenu`, probably have no flag at all. The only way round that is to change the stored file and later change it back.

One answer would be a dedicated flag for each missing case: a positive praise flag, a positive speech flag, a pair for the level menu, and so on. Each would need a constant, a help entry, a branch in `applyOptions` and often a check for contradictory pairs. The help text would grow, and the next setting would open the same gap again. The settings already have stable public names, the "Section/Key" strings, so one general option that takes such a name covers them all.

I call the option `--set`, with a value of the form `Section/Key=value`. It sits beside the kiosk flags in the constants and in the help. The help says that it may be repeated, and that a flag made for the same setting wins. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no parsing of my own.

The harder question is how to judge a value. The rules for each key already exist in `fromEntries`, where every member is paired with its `ParseBool`, `ParseInt` or `ParseChoice`. A second table from key to rule would repeat them, and the two copies would drift apart as soon as somebody widened a range in one place. I want the file and the option to share a single set of rules, so the values from `--set` should go through `fromEntries` too.

What stands in the way is that `value` is forgiving. When a text does not parse, it logs a warning and returns the fallback, and its caller cannot tell that this happened. That suits a damaged settings file, because the program must still start. It does not suit a flag, because a parent who mistypes a value should be told so. I therefore give `value` a `bool* refused` parameter, which it sets to true when the text makes no sense.

When `refused` is given, `value` does not log. The existing warning speaks of a settings file and says that the default is used, and neither would be true of a flag that ends in an error. When the pointer is null, the warning and the fallback work as they do now. `fromEntries` takes the pointer as a last parameter that defaults to `nullptr`, so its callers that pass three arguments keep compiling and keep their results.

The new helper `applyAssignments` walks through the texts in order. It looks for the first `=`, trims the name and the value on both sides, and checks the name against the keys of `toEntries`. It then calls `fromEntries` with a single entry and with the settings so far as the base. Every key absent from that one entry falls back to the base, so one assignment changes one setting and leaves the others alone.

I considered collecting all the texts into one `Entries` object and calling `fromEntries` once. That is shorter, but a bad value followed by a good one for the same key would then pass unnoticed, because the second insert replaces the first. Handling the texts one at a time checks each of them and still lets the last valid one win. The cost is a few small conversions at startup, which does not matter here.

Take `--set Remembered/PictureSet=4` with a stored picture set of 6. At present no `--set` option is defined, so the parser does not know it. With the new lines, `fromEntries` receives one entry, `ParseInt<1, 6>` accepts 4, and `changed.pictureSet` becomes 4. With `--set Remembered/PictureSet=9` the same rule rejects the number, `refused` becomes true, and `applyOptions` returns "--set cannot give Remembered/PictureSet the value 9".

Malformed input falls into two further cases. A text without `=`, or one that starts with it, gives an error that shows the expected form and quotes the text. A name that `toEntries` does not produce gives an error that lists the names it does produce. The help shows only one example key, so this list is how a parent finds the rest. The system file's language key is not a member of `Settings`, so it is refused as unknown, and a run already has `--language` for that purpose.

The order inside `applyOptions` decides which flag wins. I call the helper straight after `changed` is copied from `settings`, before any dedicated flag is looked at. A command line with `--set Window/Kiosk=true` and `--no-kiosk` therefore ends with `kiosk` false, because the existing branch overwrites the value afterwards. A specific flag is the more deliberate request, so this seems right. It also means that an error from `--set` is reported before an error from another flag.

The helper writes directly into the object it is given, so after an error that object may already hold the earlier assignments. This is harmless, because `applyOptions` passes its copy `changed` and returns the error at once, while the caller's `settings` stay as they were. The header promises exactly that for a failed flag. I note the partial state in the comment on the helper, in case somebody calls it from elsewhere later.

Locked keys should need no new code. `applyOptions` takes the `locked` list and an `ignored` list, and the header says that a locked key which a flag would have changed keeps its value and is added to `ignored`. That comparison probably runs over the finished `changed`, whichever flag altered it, so an assignment made by `--set` is caught as well. This is the one assumption about the rest of the function that I still have to check, and it deserves a test of its own.

The tests should start with praise off and expect `--set Praise/On=true` to turn it on while every other member stays equal. They should also cover two options for different keys, two for the same key, blanks around the name, and a dedicated flag given together with `--set`. The three errors each need a case that also compares `settings` with its earlier value, including a bad value followed by a good one. A last case should lock the key and expect the old value together with the key in `ignored`.

@@ -63,6 +63,7 @@
 const QString kNoPraiseFlag = u"no-praise"_s;
 const QString kKioskFlag = u"kiosk"_s;
 const QString kNoKioskFlag = u"no-kiosk"_s;
+const QString kSetFlag = u"set"_s;
 const QString kLanguageFlag = u"language"_s;
 const QString kExerciseFlag = u"exercise"_s;
 const QString kSettingsFlag = u"settings"_s;
@@ -146,15 +147,20 @@
     return entries;
 }
 
-// The value of `key`, or `fallback` when the file lacks it or holds nonsense.
+// The value of `key`, or `fallback` when the file lacks it or holds nonsense. Nonsense is logged,
+// or, when `refused` is given, reported by setting it to true instead.
 template <typename T, typename Parse>
-T value(const Entries& file, const QString& path, const QString& key, T fallback, Parse parse) {
+T value(const Entries& file, const QString& path, const QString& key, T fallback, Parse parse, bool* refused) {
     const auto found = file.constFind(key);
     if (found == file.cend())
         return fallback;
     const auto parsed = parse(*found);
     if (!parsed) {
-        qCWarning(lcSettings) << "settings file" << path << ":" << key << "holds" << *found << "- the default is used";
+        if (refused)
+            *refused = true;
+        else
+            qCWarning(lcSettings) << "settings file" << path << ":" << key << "holds" << *found
+                                  << "- the default is used";
         return fallback;
     }
     return *parsed;
@@ -231,28 +237,32 @@
     return parseEntries(bytes);
 }
 
-// `base` with the values `file` holds over it.
-Settings fromEntries(const Entries& file, const QString& path, const Settings& base) {
+// `base` with the values `file` holds over it. `refused`, when given, becomes true if one of them
+// is nonsense.
+Settings fromEntries(const Entries& file, const QString& path, const Settings& base, bool* refused = nullptr) {
     const Settings& defaults = base;
     // The designated initializers must follow the order of the members in Settings. Each key falls
     // back to `base` on its own.
     return Settings{
-        .scan = value(file, path, kScan, defaults.scan, ParseChoice{kScanWords}),
+        .scan = value(file, path, kScan, defaults.scan, ParseChoice{kScanWords}, refused),
         .scanIntervalMs = value(file, path, kScanInterval, defaults.scanIntervalMs,
-                                ParseInt<kMinScanIntervalMs, kMaxScanIntervalMs>{}),
-        .speech = value(file, path, kSpeech, defaults.speech, ParseBool{}),
-        .speechRate = value(file, path, kSpeechRate, defaults.speechRate, ParseInt<kMinSpeechRate, kMaxSpeechRate>{}),
-        .screenReader = value(file, path, kScreenReader, defaults.screenReader, ParseChoice{kScreenReaderWords}),
-        .praise = value(file, path, kPraise, defaults.praise, ParseBool{}),
-        .rememberSound = value(file, path, kRememberSound, defaults.rememberSound, ParseBool{}),
-        .rememberPictureSet = value(file, path, kRememberPictureSet, defaults.rememberPictureSet, ParseBool{}),
-        .sound = value(file, path, kSound, defaults.sound, ParseBool{}),
-        .pictureSet = value(file, path, kPictureSet, defaults.pictureSet, ParseInt<1, 6>{}),
-        .kiosk = value(file, path, kKiosk, defaults.kiosk, ParseBool{}),
-        .fullScreen = value(file, path, kFullScreen, defaults.fullScreen, ParseBool{}),
-        .level = value(file, path, kLevel, defaults.level, ParseChoice{kLevelWords}),
-        .levelOnMenu = value(file, path, kLevelOnMenu, defaults.levelOnMenu, ParseBool{}),
-        .reachedLevel = value(file, path, kReachedLevel, defaults.reachedLevel, ParseInt<kMinLevel, kMaxLevel>{}),
+                                ParseInt<kMinScanIntervalMs, kMaxScanIntervalMs>{}, refused),
+        .speech = value(file, path, kSpeech, defaults.speech, ParseBool{}, refused),
+        .speechRate = value(file, path, kSpeechRate, defaults.speechRate,
+                            ParseInt<kMinSpeechRate, kMaxSpeechRate>{}, refused),
+        .screenReader = value(file, path, kScreenReader, defaults.screenReader,
+                              ParseChoice{kScreenReaderWords}, refused),
+        .praise = value(file, path, kPraise, defaults.praise, ParseBool{}, refused),
+        .rememberSound = value(file, path, kRememberSound, defaults.rememberSound, ParseBool{}, refused),
+        .rememberPictureSet = value(file, path, kRememberPictureSet, defaults.rememberPictureSet, ParseBool{}, refused),
+        .sound = value(file, path, kSound, defaults.sound, ParseBool{}, refused),
+        .pictureSet = value(file, path, kPictureSet, defaults.pictureSet, ParseInt<1, 6>{}, refused),
+        .kiosk = value(file, path, kKiosk, defaults.kiosk, ParseBool{}, refused),
+        .fullScreen = value(file, path, kFullScreen, defaults.fullScreen, ParseBool{}, refused),
+        .level = value(file, path, kLevel, defaults.level, ParseChoice{kLevelWords}, refused),
+        .levelOnMenu = value(file, path, kLevelOnMenu, defaults.levelOnMenu, ParseBool{}, refused),
+        .reachedLevel = value(file, path, kReachedLevel, defaults.reachedLevel,
+                              ParseInt<kMinLevel, kMaxLevel>{}, refused),
     };
 }
 
@@ -280,6 +290,33 @@
         {kLevelOnMenu, word(settings.levelOnMenu)},
         {kReachedLevel, QString::number(settings.reachedLevel)},
     };
+}
+
+// Lays the "Section/Key=value" texts of --set over `changed` in turn, so the last one for a key
+// wins. An empty error when all are valid, else the error of the first that is not; `changed` may
+// then already hold the texts before it.
+QString applyAssignments(const QStringList& assignments, Settings& changed) {
+    const std::map<QString, QString> known = toEntries(changed);
+    for (const QString& assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals <= 0)
+            return u"--set takes Section/Key=value, not "_s % assignment;
+        // Blanks around the name and the value do not count, as in the file.
+        const QString key = assignment.first(equals).trimmed();
+        const QString text = assignment.sliced(equals + 1).trimmed();
+        if (!known.contains(key)) {
+            QStringList names;
+            for (const auto& [name, held] : known)
+                names.append(name);
+            return u"--set knows no key "_s % key % u"; the keys are "_s % names.join(u", "_s);
+        }
+        // The one entry is judged by the rules of the file; every other key keeps its value.
+        bool refused = false;
+        changed = fromEntries(Entries{{key, text}}, u"(flags)"_s, changed, &refused);
+        if (refused)
+            return u"--set cannot give "_s % key % u" the value "_s % text;
+    }
+    return {};
 }
 
 // The system's files merged, the first folder of $XDG_CONFIG_DIRS winning:
@@ -442,6 +479,10 @@
          "the Metamorfine classroom session. Ctrl+Alt+Del, switching users and the text consoles are the desktop's "
          "to lock."_s},
         {kNoKioskFlag, u"No kiosk mode, whatever the settings say (unless the system's settings lock it)."_s},
+        {kSetFlag,
+         u"Give a key of the settings file this value for this run, such as Praise/On=true. May be repeated; a flag "
+         "made for the same setting wins over it."_s,
+         u"Section/Key=value"_s},
         {kLanguageFlag, u"Play in this language (a language file's name, such as English) for this run."_s, u"name"_s},
         {kExerciseFlag,
          u"Start straight in exercise N: 1 change colour, 2 change shape, 3 nothing changes, 4 change size, "
@@ -456,6 +497,9 @@
     // Works on a copy, so a flag that fails leaves `settings` unchanged; the first error found is
     // the one returned.
     Settings changed = settings;
+    // Comes before the flags made for one setting, so that those win over --set.
+    if (const QString error = applyAssignments(parser.values(kSetFlag), changed); !error.isEmpty())
+        return error;
     if (parser.isSet(kKioskFlag) && parser.isSet(kNoKioskFlag))
         return u"--kiosk and --no-kiosk exclude each other"_s;
     if (parser.isSet(kNoKioskFlag))
